The Tabs.AddFile and Tabs.AddSearch buttons always open their new tab at the same fixed place, so a bar cannot offer a new tab on a favourite folder. Let P1 name an existing path to start from, and keep today's start otherwise.

Both rows are built with Forward, and their lambdas receive only the view. Tabs.AddSearch therefore always calls AddSearchTab with an empty path, and Tabs.AddFile always calls AddFileTab with kDrivesView. A P1 in the button's parameter string has no effect on either click, although both view calls already take a path. What is missing is access to the button at click time.

I could widen the callback type that Forward takes, but the neighbouring rows that use it, such as Tabs.CloseAll, need nothing beyond the view. A small spec maker for these two commands, used through Row as Tabs.Close already is, keeps the change local. The two commands differ only in class name, fallback path and view method. AddFileTab and AddSearchTab have the same signature, so a member pointer can select the method and one TabAdd serves both.

With P1 of "/srv/media", where that folder exists, Tabs.AddFile passes kDrivesView today and will pass "/srv/media". Tabs.AddSearch passes an empty path today and will pass "/srv/media" too. If P1 is missing or names a path that does not exist, the fallback is used, so both commands open where they do now. The existence test runs on the resolved path, so path macros can be used, but the view receives P1 as written. The view probably resolves macros itself, which is worth checking with a macro path. The test uses pkAny, so it also accepts a file; what a tab does with a file path is left to the view.

The command names, their class names and their places in the table stay the same, and the new tab is still made active. Only a left click acts, and a missing view still makes the click do nothing. Tests should use a fake view to pin down the path each command passes for an existing P1, a P1 that names nothing and no P1, and should check that a middle click adds no tab.

@@ -195,6 +195,23 @@
           [](TActionButton&, const ctrl::TViewContext& context, TMouseButton mouse, int x, int y) {
             data::TViewLink* view = context.Commands;
             if (view != nullptr && mouse == TMouseButton::mbLeft) view->SystemMenu(x, y);
+          }};
+}
+
+// Adds a tab on the path "P1" names, or on Fallback when "P1" is empty or names no existing path.
+TCommandSpec TabAdd(std::string className, std::string fallback,
+                    void (data::TViewLink::*add)(const std::string& path, bool activate)) {
+  return {std::move(className),
+          [fallback, add](TActionButton& button, const ctrl::TViewContext& context,
+                          TMouseButton mouse, int, int) {
+            data::TViewLink* view = context.Commands;
+            if (view == nullptr || mouse != TMouseButton::mbLeft) return;
+            // An existing "P1" goes to the view in its unresolved form.
+            std::string path = button.Param("P1");
+            if (path.empty() ||
+                !config::PathExists(config::ResolvePath(path), config::TPathKind::pkAny))
+              path = fallback;
+            (view->*add)(path, true);
           }};
 }
 
@@ -359,8 +376,8 @@
       Row("Navigate.Back", Navigation("TBNavBack", [](V& v) { v.GoBack(); })),
       Row("Navigate.Forward", Navigation("TBNavForward", [](V& v) { v.GoFwrd(); })),
       Row("Navigate.Up", Navigation("TBNavUp", [](V& v) { v.GoUp(); })),
-      Forward("Tabs.AddSearch", "TBTabAddSearch", [](V& v) { v.AddSearchTab("", true); }),
-      Forward("Tabs.AddFile", "TBTabAddFile", [](V& v) { v.AddFileTab(kDrivesView, true); }),
+      Row("Tabs.AddSearch", TabAdd("TBTabAddSearch", "", &V::AddSearchTab)),
+      Row("Tabs.AddFile", TabAdd("TBTabAddFile", kDrivesView, &V::AddFileTab)),
       Row("Tabs.Close", TabClose()),
       Forward("Tabs.CloseAll", "TBTabCloseAll", [](V& v) { v.RemoveTabs(); }),
       Row("Tabs.Clone", TabClone()),
